The tests check the listener's wait for cut sessions only with a patience of zero, so it never actually blocks. A wait that missed its wake-up, or gave up before its patience was over, would still pass. Nothing checks that a session already out of the registry is still waited for until its socket is closed, or that sessions cut at different moments are all waited for. Please cover these cases, including a last close that comes from another thread, because the listener relies on this wait to know that descriptors are free.

The registry lets the listener cut stalled connections and then wait until their sockets are closed, so that the descriptors are free again. The checks around the end of `A` and `B` exercise that wait by calling `AwaitCutClosed` with zero milliseconds. Such a call only asks whether anything is still closing at this instant. It says nothing about what happens when the caller has to block, which is the reason the function takes a patience at all.

Three kinds of mistake can therefore hide. The first is a `CutClosed` that lowers the count but forgets to notify: a zero-patience call made afterwards still sees the right count. The second is a wait that returns false too early, since with zero patience there is no such thing as too early. The third is bookkeeping that goes wrong between the steps the present checks look at.

The bookkeeping mistake is easiest to see with `B`. Today the test removes `B`, calls `CutClosed`, and then expects the wait to succeed. Suppose `Remove` lowered the count of closing sessions and `CutClosed` did nothing. After `A` has ended, one session would still be closing, so the wait would give false as expected; after `B` has ended it would give true, also as expected. The test would pass, although the listener would be told that the descriptor is free while the socket is still open. With a check between `Remove(B)` and `CutClosed`, that faulty registry gives true where false is expected. The header says that `Remove` comes before the socket is closed and `CutClosed` after it, so false is the correct answer there.

Cuts made at different moments deserve their own test. With `Now` at 1000000 and a limit of 120000 ms, a session whose last request came at 879999 is 120001 ms old and is cut, while one from 880000 is exactly at the limit and is spared. One tick later the second is past the limit too and is cut in its turn. If the registry replaced its count of closing sessions at each cut instead of adding to it, the count would be one after the second cut, and ending the second session would bring it to zero with the first still open. Ending the second session first and expecting the wait to fail catches exactly that. Ending the first must then let the wait succeed.

For the blocking wait I need to know how long it took, so the fixture gets `AwaitTimed`, which reads `steady_clock` before and after the call and hands back both the answer and the duration. The deadline of `TCondition::WaitUntil` is a `steady_clock` time as well, so a change of the system's time cannot disturb the comparison. A session's end is always the same pair of calls, `Remove` and then `CutClosed` if it had been cut, so `End` does both and returns whether the session had been cut. I leave the existing test with its separate calls, because it has to look between them.

When a cut session stays open, a wait of 20 ms must return false and must have taken at least 20 ms. I set only a lower bound here: a loaded machine can wake the thread late, but a correct wait cannot give up before its deadline. Once the session has ended, the same call must return true.

The wake-up needs a second thread. It ends one cut session, sleeps for 20 ms, and ends the other, while the test's own thread waits with a patience of 60 seconds. The wait must return true in less than 60 seconds. Without a notify the waiter would probably sleep until its deadline, find nothing left to close and still return true, so the answer alone would not reveal the fault, but the duration does. The long patience costs time only when the test fails.

The sleep makes it likely that the waiter is already blocked when the last close comes, but no check depends on that. If the scheduler runs the second thread to its end first, the wait returns true at once and every expectation still holds. Right after the wait I also expect `Count()` to be zero. Both sessions leave the registry before their `CutClosed`, so a wait that ended after the first close would probably still find the other session registered.

I considered calling the expectations inside the second thread, but I prefer to store the two results of `End` in local variables and check them after `join`. The thread then only runs registry code, and `join` makes the reads safe. The fatal assertion on the number of cut sessions comes before the thread starts, so no early return can leave a joinable thread behind.

The change needs the `<thread>` header, and nothing outside the tests has to move. The opening comment speaks of exact ticks, which no longer describes everything, so it should say that the wait is tested in real time.

@@ -1,5 +1,6 @@
 // The registry of live sessions at exact ticks: which connections count as stalled, the limit
-// from the environment's text, and the cut of the stalled ones with the wait for their close.
+// from the environment's text, and the cut of the stalled ones with the wait for their close. Only
+// that wait is tested in real time, for some milliseconds, since its patience is real time.
 #include "server/live_sessions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,6 +85,20 @@
     std::sort(Cut.begin(), Cut.end());
     return Cut;
   }
+  // Ends a session as a session ends itself: out of the registry, then, if it had been cut, its
+  // socket reported closed. Whether it had been cut.
+  bool End(TSessionWatch* Watch) {
+    const bool WasCut = Registry.Remove(Watch);
+    if (WasCut) Registry.CutClosed();
+    return WasCut;
+  }
+  // AwaitCutClosed's answer; Waited is set to the time the call took.
+  bool AwaitTimed(std::chrono::milliseconds Patience, std::chrono::steady_clock::duration& Waited) {
+    const auto Start = std::chrono::steady_clock::now();
+    const bool AllClosed = Registry.AwaitCutClosed(Patience);
+    Waited = std::chrono::steady_clock::now() - Start;
+    return AllClosed;
+  }
   TLiveSessions Registry;
   std::vector<std::unique_ptr<TSessionWatch>> Watches;
 };
@@ -117,9 +133,54 @@
   Registry.CutClosed();
   EXPECT_FALSE(Registry.AwaitCutClosed(std::chrono::milliseconds(0))) << "one cut session is still open";
   EXPECT_TRUE(Registry.Remove(B));
+  EXPECT_FALSE(Registry.AwaitCutClosed(std::chrono::milliseconds(0))) << "out of the registry, but not closed yet";
   Registry.CutClosed();
   EXPECT_TRUE(Registry.AwaitCutClosed(std::chrono::milliseconds(0)));
   EXPECT_EQ(Registry.Count(), 0u);
   EXPECT_FALSE(Registry.Remove(A)) << "a session removed twice";
 }
+
+TEST_F(LiveSessionsCutTest, TheListenerWaitsForTheSessionsOfEarlierCutsToo) {
+  const uint32_t Now = 1000000;
+  TSessionWatch* First = Session(30, Now - Limit - 1);
+  TSessionWatch* Second = Session(31, Now - Limit);
+  ASSERT_EQ(CutAt(Now), (std::vector<TSocket>{30}));
+  ASSERT_EQ(CutAt(Now + 1), (std::vector<TSocket>{31}));
+  EXPECT_TRUE(End(Second));
+  EXPECT_FALSE(Registry.AwaitCutClosed(std::chrono::milliseconds(0))) << "the second cut made the first forgotten";
+  EXPECT_TRUE(End(First));
+  EXPECT_TRUE(Registry.AwaitCutClosed(std::chrono::milliseconds(0)));
+}
+
+TEST_F(LiveSessionsCutTest, TheWaitLastsItsWholePatienceWhileACutSessionIsOpen) {
+  constexpr std::chrono::milliseconds Patience{20};
+  TSessionWatch* Open = Session(40, 0);
+  ASSERT_EQ(CutAt(1000000).size(), 1u);
+  std::chrono::steady_clock::duration Waited{};
+  EXPECT_FALSE(AwaitTimed(Patience, Waited));
+  EXPECT_GE(Waited, Patience) << "the wait gave up early";
+  EXPECT_TRUE(End(Open));
+  EXPECT_TRUE(AwaitTimed(Patience, Waited));
+}
+
+TEST_F(LiveSessionsCutTest, TheLastCloseInAnotherThreadEndsTheWait) {
+  constexpr std::chrono::seconds Patience{60};  // passes in full only if the wake-up is missed
+  TSessionWatch* A = Session(50, 0);
+  TSessionWatch* B = Session(51, 0);
+  ASSERT_EQ(CutAt(1000000).size(), 2u);
+  bool CutA = false;
+  bool CutB = false;
+  std::thread Sessions([&] {
+    CutA = End(A);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait has most likely begun by then
+    CutB = End(B);
+  });
+  std::chrono::steady_clock::duration Waited{};
+  EXPECT_TRUE(AwaitTimed(Patience, Waited));
+  EXPECT_EQ(Registry.Count(), 0u) << "the wait ended before the last close";
+  Sessions.join();
+  EXPECT_LT(Waited, Patience) << "the last close did not wake the listener";
+  EXPECT_TRUE(CutA);
+  EXPECT_TRUE(CutB);
+}
 }  // namespace
